The installed-pack record is read back line by line, with the path, name and count found by position. When the pack path, the pack name or a file name contains a carriage return, the written record gets an extra line, so later entries are read wrongly or lost. Each entry should take up exactly one line. A line break within an entry should become a single blank, and one at its start or end should disappear. A path or name that is then the unknown mark should count as unknown. Entries without a carriage return must be written as they are today.

formatRecord writes the path, the name and, if there are files, a count line and one line per file. The format has no escaping, so the position of a line is all that tells the reader what the line means. parseRecord relies on that: it takes the first line as the path, the second as the name and the third as the count, and then reads as many file lines as the count announces. This only works if every entry takes up exactly one line, and nothing on the writing side ensures that. appendLine copies the entry verbatim and puts CR LF after it, whatever the entry contains.

The character that matters is CR. RecordLineReader ends a line at a CR and swallows one LF directly after it, while an LF without a CR before it stays part of the line. An entry with a CR inside therefore becomes two lines when it is read. Ordinary Windows file names cannot contain a CR, so the likelier sources are probably a pack name or a path that was taken from some other text together with its line ending. formatRecord accepts any wide string, though, and its own comment already cares about lines that shift, because it writes the unknown mark instead of leaving a line out.

Take the path D:\P, the name B and the files a.jpg, b CR LF c.jpg and d.map. Today the count line says 3, but four file lines follow it. parseRecord returns a.jpg, b and c.jpg, and d.map is lost. With the new code the second file is written as "b c.jpg", exactly three lines follow the count, and d.map is read back as the third file.

A break at the end of the path does more harm. With the path D:\P CR LF, the name B and one file a, the present text has an empty second line. The reader takes the empty line as the name and B as the count line. parseRecordCount gives 0 for a line without a number, so the file list comes back empty. With the new code the break disappears, so the path is read as D:\P, the name as B and the list holds a. This case is why I drop breaks at the ends instead of turning them into blanks: a path with a blank added at its end would no longer be the text that was meant.

I want the writer to use the same definition of a break as the reader, not a second one that could drift away from it. RecordLineReader already holds that definition, but it only works on char. I make it a template over the character type, so that parseRecord uses it on bytes and the writer uses it on an entry's wide text. The member bytes_ becomes text_, since it no longer always holds bytes. The splitting logic stays the same, so parseRecord gives the same results as before. The remark that splitting before decoding is safe still applies to the byte side, and I keep it.

On top of that sits a small helper, joinLines, which walks through the lines of an entry, skips the empty ones and puts one blank between the others. An entry without a CR comes out unchanged, because the reader hands it over as a single line. Several breaks in a row collapse into one blank, and an entry made only of breaks becomes an empty line, which still holds its position. A lone LF is kept, because the reader treats it as text and it does not shift anything.

The obvious alternatives fit less well. Throwing from formatRecord would give its callers a failure that they probably do not expect, and the whole record would be lost because of one odd entry. Escaping the CR would change the stored format, and programs that already read such records would take the escape literally. Replacing the break does lose information: a file whose name really contained a CR could not be found under the recorded name. The damage then stays within that one entry, however, and does not spread to the entries after it.

The order inside formatRecord matters as well. The check for "nothing installed" compares the path and the name with kUnknownMark, so both have to be joined before that comparison. Otherwise a mark followed by a break would fail the check, and with no files the function would write two lines that merely say unknown where the empty text is meant. The files are joined one at a time as they are appended. The count still comes from files.size(), which is now always the number of file lines that follow it.

Tests should pin down the two examples above as round trips through parseRecord, and the exact text for a lone CR, for CR LF, for several breaks in a row and for breaks at either end. One case should show that a lone LF stays in place, and another that an unknown path with a trailing break, an unknown name and no files give the empty text. The existing expectations in text_rules_test.cpp use entries without a CR, so they hold as they are. The cost is one extra string per entry, which hardly matters for a record of this kind.

@@ -6,30 +6,49 @@
 namespace tarnwick {
 namespace {
 
-// Hands out the record's lines one by one. Splitting the bytes before decoding them is
-// safe: no ANSI code page uses CR or LF as the trail byte of a double-byte character.
+// Hands out lines one by one: those of the record's bytes when it is read, and those of a
+// single entry's text when it is written, so that both sides agree on what breaks a line.
+// Splitting the bytes before decoding them is safe: no ANSI code page uses CR or LF as the
+// trail byte of a double-byte character.
+template <typename Char>
 class RecordLineReader {
  public:
-  explicit RecordLineReader(std::string_view bytes) : bytes_(bytes) {}
+  using View = std::basic_string_view<Char>;
 
-  // The next line without its break, or nullopt when no byte is left.
-  std::optional<std::string_view> next() {
-    if (position_ >= bytes_.size()) return std::nullopt;
+  explicit RecordLineReader(View text) : text_(text) {}
+
+  // The next line without its break, or nullopt when nothing is left.
+  std::optional<View> next() {
+    if (position_ >= text_.size()) return std::nullopt;
     const std::size_t start = position_;
-    const std::size_t carriageReturn = bytes_.find('\r', start);
-    if (carriageReturn == std::string_view::npos) {
-      position_ = bytes_.size();
-      return bytes_.substr(start);
+    const std::size_t carriageReturn = text_.find(Char{'\r'}, start);
+    if (carriageReturn == View::npos) {
+      position_ = text_.size();
+      return text_.substr(start);
     }
     position_ = carriageReturn + 1;
-    if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
-    return bytes_.substr(start, carriageReturn - start);
+    if (position_ < text_.size() && text_[position_] == Char{'\n'}) ++position_;
+    return text_.substr(start, carriageReturn - start);
   }
 
  private:
-  std::string_view bytes_;
+  View text_;
   std::size_t position_ = 0;
 };
+
+// The entry as one line of the record. A break inside it would shift every line after it,
+// so one blank stands for the breaks between two parts, and those at either end are
+// dropped. A LF alone isn't a break and stays.
+std::wstring joinLines(std::wstring_view entry) {
+  std::wstring joined;
+  RecordLineReader<wchar_t> lines(entry);
+  while (const auto line = lines.next()) {
+    if (line->empty()) continue;
+    if (!joined.empty()) joined.push_back(L' ');
+    joined.append(*line);
+  }
+  return joined;
+}
 
 void appendLine(std::wstring& text, std::wstring_view line) {
   text.append(line);
@@ -43,7 +62,7 @@
   InstalledRecord record;
   // Any failure, the decoder's or memory's included, ends the reading like a missing line.
   try {
-    RecordLineReader lines(bytes);
+    RecordLineReader<char> lines(bytes);
 
     const auto pathLine = lines.next();
     if (!pathLine) return record;
@@ -71,16 +90,18 @@
 std::wstring formatRecord(std::wstring_view packPath, std::wstring_view packName,
                           const std::vector<std::wstring>& files) {
   std::wstring text;
-  if (files.empty() && packPath == kUnknownMark && packName == kUnknownMark) return text;
+  const std::wstring path = joinLines(packPath);
+  const std::wstring name = joinLines(packName);
+  if (files.empty() && path == kUnknownMark && name == kUnknownMark) return text;
 
   // The reader takes the first three lines by position, so leaving out an unknown path or
   // name would shift every line after it; the mark itself is written instead.
-  appendLine(text, packPath);
-  appendLine(text, packName);
+  appendLine(text, path);
+  appendLine(text, name);
   if (files.empty()) return text;
 
   appendLine(text, L" " + std::to_wstring(files.size()) + L" ");
-  for (const auto& file : files) appendLine(text, file);
+  for (const auto& file : files) appendLine(text, joinLines(file));
   return text;
 }
 
